The extra parts of a polylex lookup repeat records and hide omissions. Under `--top`, a hyperonym cycle goes round until the path is 50 links long, and an ontology cycle fills 50 names. A meaning with more than ten paths shows ten, with no hint that others exist, and a longer ontology chain simply stops after 50 names. Under `--ili`, a concept linked to two of the meaning's ILI records is listed twice. Cycles should end at the first repeated concept and be marked, omissions should be stated, and each equivalent should appear once per language for a meaning.

The three listings concerned share one weakness: none of them remembers which records it has already dealt with. `Walk` receives the path as a finished string and a link count, `PrintOntology` keeps only the string `chain` and a depth, and `PrintEquivalents` prints whatever each ILI ID yields. A string of labels cannot tell the code that it has come back to a concept, so the only protection against a cycle is a length limit.

A small example shows the effect. Suppose `a :1` has the hyperonym `b :1`, and `b :1` has the hyperonym `a :1`. `Walk` adds a label for every link and stops when `links + 1 >= kMaxPathLinks`, which is at the 50th link. The output is one `top:` line with 51 labels, alternating between the two concepts, followed by ` > ...`. The reader sees the same ending as for a hierarchy that really is that deep, so the line does not even say that the data is circular.

With the new code the same lookup prints `a :1 > b :1 > a :1 (cycle)`. The repeated concept is printed once more on purpose, because it shows where the path returns to. This matters when the cycle does not include the starting concept: from `c :1` up into the same pair, the line becomes `c :1 > a :1 > b :1 > a :1 (cycle)`, and the reader can see that `c :1` leads into the cycle without being part of it.

I compare record IDs and not labels. A label is only a short text for a concept, and two concepts can probably have the same one, so a comparison of texts could report a cycle that does not exist. `GetRecordID` is available on both `Concept` and `TopConcept` and is 0 only for a record that was never stored, which does not apply to records read from a database. A small class, `Trail`, keeps the IDs passed together with the text built so far, and it serves both upward walks.

A trail belongs to one path, not to the whole search. Two hyperonyms often lead to the same higher concept, and that is an ordinary hierarchy with two paths, not a cycle. If I kept one set of visited concepts for the whole meaning, the second path would be cut at the shared concept and wrongly marked. `Follow` therefore takes its `Trail` by value, so each branch extends its own copy. The copies are short, because a trail never holds more than 51 records and a meaning never yields more than ten paths.

The second gap is the limit on paths. Once `paths` holds `kMaxPaths` entries, the visitor in `Walk` returns at once for every remaining hyperonym, and `PrintTopPaths` prints the ten strings with nothing after them. A concept with twelve paths therefore looks exactly like one with ten. I keep the limit, since it keeps the listing readable, but the output has to say when it applies.

Detecting this needs no extra search. Every hyperonym leads to at least one recorded path, because each branch ends at a concept without hyperonyms, at a repeated concept or at the link limit. So if the walk meets another hyperonym after the tenth path is recorded, at least one path is being left out, and `hasMore_` becomes true. With exactly ten paths no such hyperonym is met and no note appears. With twelve, the ten lines are followed by `top: (more paths not shown)`. I do not print the number left out, because counting those paths would mean walking all of them, which is the work that the limit avoids.

The walk now has a result of two parts, the paths and the flag, and it uses nothing that belongs to `Printer`. Another reference parameter on the recursive function would work, but every level would have to pass it along. I prefer a class of its own, `TopPaths`, which does the walk when it is built and then answers `Found` and `HasMore`. `PrintTopPaths` is then concerned only with output. The paths are still complete before the first `top:` line is printed.

The existing results for well-formed data have to stay as they are. The path still begins with the concept's own label and joins the others with ` > `. A concept without hyperonyms still gives no `top:` line, because a path is recorded there only when the trail holds more than one record. The cut still happens at the 50th link: 50 links mean 51 records, so `trail.Size() > kMaxPathLinks` is the same condition as before. The cycle test comes first, so a path that repeats a concept exactly at its 50th link is marked as a cycle.

The ontology chain has the same fault in a simpler form, as each top concept has at most one super concept. When a top concept `A` has the super `B` and `B` has the super `A`, the loop prints 50 alternating names today. It also leaves the loop after 50 names without any sign when more supers follow. With `Trail` the first case prints `A < B < A (cycle)`, and the second prints its 50 names followed by ` < ...`.

In that loop I check the length before anything else, so the chain still holds at most 50 names. The ellipsis appears only if `top` still holds a concept at that moment, so a chain of exactly 50 names that ends at its top prints as it does now. The separator rule also stays: ` < ` is added only when the text so far is not empty. That is why `Climb` takes the text with its separator already in it and does not join labels itself. The hyperonym walk always adds its separator, even after an empty label, and one shared rule would alter one of the two outputs.

The equivalents under `--ili` repeat for a different reason. For each ILI ID of the meaning, `PrintEquivalents` asks the other language for the linked concepts and prints them all. If a Dutch concept is linked to both ILI records of a meaning, its line is printed twice, with the same code and the same variants. Nothing distinguishes the two lines, so the second tells the reader nothing. A set of the concept IDs already printed solves this, and the order stays that of the first appearance.

The set has to be created anew for each language. A record ID identifies a concept only within its own language store, so concept 7 in one language and concept 7 in another are unrelated. A set shared by all languages would suppress a valid equivalent. I also do not compare the printed text, because two different concepts may list the same variants, and both should then still appear.

A test should pin down the cycle that returns to the starting concept, the cycle reached only higher up, and two paths that share a higher concept and must both run to the top unmarked. It should compare a concept with exactly ten paths to one with eleven, since only the latter gets the note. For the ontology, a cycle of two and chains of 50 and 51 top concepts cover both endings and the boundary. For the equivalents, one concept linked to two ILI records should give one line, while concepts with equal IDs in two languages should give one line each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 namespace polylex {
 namespace {
 
-// A walk up the hyperonyms stops here, and no meaning prints more paths than this.
+// A walk up the hyperonyms is cut at this many links, one up the ontology at this many names.
 constexpr std::size_t kMaxPathLinks = 50;
+// No meaning prints more hyperonym paths than this; a note follows them when there are more.
 constexpr std::size_t kMaxPaths = 10;
+// Follows the repeated name that ends a walk which came back to a record it had passed.
+constexpr const char* kCycleMark = " (cycle)";
 
 // Indexed by GetPartOfSpeechCode(). PrintMeanings uses it only for codes 0 to 5 and prints "Other"
 // for any other code.
@@ -93,6 +97,29 @@
   return all.substr(0, all.find(", "));
 }
 
+// The records that one walk up the hyperonyms or the ontology has passed, and its text so far.
+class Trail {
+ public:
+  // Goes by record ID, since different records may print the same label.
+  bool Passed(std::int32_t id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  // Adds the next record up. `text` is its label, with the separator before it where one is due.
+  void Climb(std::int32_t id, const std::string& text) {
+    ids_.push_back(id);
+    text_ += text;
+  }
+
+  // The number of records passed, the start included: one more than the links between them.
+  std::size_t Size() const { return ids_.size(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::int32_t> ids_;
+  std::string text_;
+};
+
 // One meaning of the looked-up word. `record` is a Concept of its own, and `definition` is the
 // first non-empty definition among the concept's variants. A `sense` of 0 means no variant's
 // literal matched the word.
@@ -131,6 +158,59 @@
   return meanings;
 }
 
+// The paths from one concept up its hyperonyms, found depth first when the object is built. For
+// example, dog with hyperonym canine, where canine has none, gives "dog > canine".
+class TopPaths {
+ public:
+  explicit TopPaths(Concept& start) {
+    Trail trail;
+    trail.Climb(start.GetRecordID(), LabelOf(start));
+    Walk(start, trail);
+  }
+
+  // At most kMaxPaths paths, each starting with the concept's own label. A concept without
+  // hyperonyms has none.
+  const std::vector<std::string>& Found() const { return found_; }
+  // Whether the concept has paths beyond those in Found().
+  bool HasMore() const { return hasMore_; }
+
+ private:
+  // Goes on from `from`, the last concept of `trail`. Without hyperonyms it ends the path, which
+  // counts only when it has at least one link.
+  void Walk(Concept& from, const Trail& trail) {
+    bool any = false;
+    ForEach<Concept>(from.GetHyperonyms(), [&](Concept& up) {
+      any = true;
+      // Every hyperonym leads to at least one path, so one that comes after the last path that
+      // fits means that something is left out.
+      if (found_.size() >= kMaxPaths) {
+        hasMore_ = true;
+        return;
+      }
+      Follow(up, trail);
+    });
+    if (!any && trail.Size() > 1) found_.push_back(trail.Text());
+  }
+
+  // Takes the link to `up`. The trail is a copy, so branches that meet again higher up are not
+  // taken for a cycle.
+  void Follow(Concept& up, Trail trail) {
+    const std::int32_t id = up.GetRecordID();
+    const bool cycle = trail.Passed(id);
+    trail.Climb(id, " > " + LabelOf(up));
+    if (cycle) {
+      found_.push_back(trail.Text() + kCycleMark);
+    } else if (trail.Size() > kMaxPathLinks) {
+      found_.push_back(trail.Text() + " > ...");
+    } else {
+      Walk(up, trail);
+    }
+  }
+
+  std::vector<std::string> found_;
+  bool hasMore_ = false;
+};
+
 // Prints single meanings for RunLookup. It holds references to the database, the language and the
 // options, so it must not outlive them. It is built only once meanings have been found.
 class Printer {
@@ -147,8 +227,8 @@
   }
 
   // Output order is: the "N. variants" line (sense 0 prints "0."), the definition, each ILI line
-  // followed by its ontology under --top, then relations, top paths and, under --ili, the
-  // equivalents.
+  // followed by its ontology under --top, then relations, top paths (with a note when some are
+  // left out) and, under --ili, the equivalents.
   void Print(Meaning& meaning) {
     Concept& record = *meaning.record;
     std::printf("  %d. %s\n", meaning.sense, VariantsOf(record).c_str());
@@ -189,34 +269,12 @@
     });
   }
 
-  // Every path up the hyperonyms to a concept that has none.
+  // The paths up the hyperonyms, one line each, and a note when there are more than fit. A concept
+  // without hyperonyms prints no top line.
   void PrintTopPaths(Concept& record) {
-    std::vector<std::string> paths;
-    // The path starts with the concept's own label at 0 links. A concept without hyperonyms
-    // therefore prints no top line, because Walk records a path only after at least one link.
-    Walk(record, LabelOf(record), 0, paths);
-    for (const std::string& path : paths) std::printf("     top: %s\n", path.c_str());
-  }
-
-  // Depth first: every branch grows the path by " > label". A branch ends at a concept without
-  // hyperonyms. At the 50th link the path is cut with " > ...", which also ends hyperonym cycles.
-  // For example, dog with hyperonym canine, where canine has none, records "dog > canine".
-  void Walk(Concept& from, const std::string& path, std::size_t links,
-            std::vector<std::string>& paths) {
-    bool any = false;
-    ForEach<Concept>(from.GetHyperonyms(), [&](Concept& up) {
-      // Once ten paths are recorded, the remaining hyperonyms are passed over and `any` stays
-      // false for them.
-      if (paths.size() >= kMaxPaths) return;
-      any = true;
-      const std::string longer = path + " > " + LabelOf(up);
-      if (links + 1 >= kMaxPathLinks) {
-        paths.push_back(longer + " > ...");
-      } else {
-        Walk(up, longer, links + 1, paths);
-      }
-    });
-    if (!any && links > 0 && paths.size() < kMaxPaths) paths.push_back(path);
+    const TopPaths paths(record);
+    for (const std::string& path : paths.Found()) std::printf("     top: %s\n", path.c_str());
+    if (paths.HasMore()) std::printf("     top: (more paths not shown)\n");
   }
 
   // The top concept that classifies the ILI record, with its super concepts, named in this
@@ -226,15 +284,27 @@
     // When GetTopConcept returns 0 there is no top concept and no ontology line.
     if (record.GetTopConcept(&found) == 0) return;
     Owned<TopConcept> top(found);
-    std::string chain;
+    Trail trail;
+    std::string ending;
     // The chain is built from the ILI record's own top concept up through each super, as in "A < B
-    // < C". It stops when GetSuper returns 0 or after 50 names.
-    for (std::size_t depth = 0; top && depth < kMaxPathLinks; ++depth) {
-      chain += (chain.empty() ? "" : " < ") + NameOf(*top);
+    // < C". It stops when GetSuper returns 0, at the first top concept met again ("A < B < A
+    // (cycle)"), or after 50 names, with " < ..." when there are more.
+    while (top) {
+      if (trail.Size() >= kMaxPathLinks) {
+        ending = " < ...";
+        break;
+      }
+      const std::int32_t id = top->GetRecordID();
+      const bool cycle = trail.Passed(id);
+      trail.Climb(id, (trail.Text().empty() ? "" : " < ") + NameOf(*top));
+      if (cycle) {
+        ending = kCycleMark;
+        break;
+      }
       TopConcept* super = nullptr;
       top.reset(top->GetSuper(&super) != 0 ? super : nullptr);
     }
-    std::printf("     ontology: %s\n", chain.c_str());
+    std::printf("     ontology: %s%s\n", trail.Text().c_str(), ending.c_str());
   }
 
   // The first non-empty literal among the top concept's variants for this language's store is
@@ -248,17 +318,21 @@
     return name.empty() ? TextOf(top.GetGloss()) : name;
   }
 
-  // The concepts of every other language linked to the same ILI records.
+  // The concepts of every other language linked to the same ILI records, each once however many of
+  // those records it shares with the meaning.
   void PrintEquivalents(const std::vector<std::uint32_t>& iliIds) {
     ForEach<LanguageWordNet>(database_.GetLanguageWordNets(), [&](LanguageWordNet& other) {
       // The looked-up language itself is skipped by comparing store IDs.
       if (other.GetStoreID() == language_.GetStoreID()) return;
       // The language code is read once per language and used on every line that language prints.
       const std::string code = TextOf(Owned<Language>(other.GetLanguage())->GetCode());
+      // Record IDs tell concepts apart only within one language, so each language has its own set.
+      std::set<std::int32_t> printed;
       for (const std::uint32_t ili : iliIds) {
-        // Every concept of the other language linked to each ILI ID prints one line. A language
-        // with no linked concept prints nothing.
+        // Every concept of the other language linked to any of the ILI IDs prints one line, at the
+        // first ID that leads to it. A language with no linked concept prints nothing.
         ForEach<Concept>(other.GetConcepts(ili, 0), [&](Concept& equivalent) {
+          if (!printed.insert(equivalent.GetRecordID()).second) return;
           std::printf("     %s: %s\n", code.c_str(), VariantsOf(equivalent).c_str());
         });
       }
